The update checker tests can only look at a check after it has ended. No test shows what a check does while the server still holds its manifest back. Please cover that stage. For each of the three outcomes, the check must neither report anything nor leave a cache file before the manifest is complete. A second check with a fresh cache must answer while the first one waits, and the later fetch must replace that cache. Collected signals must be safe to read during a check, and the untrusted-certificate check should be collected like the others.

The fixture's check() does everything in one call: it builds an UpdateChecker, connects three lambdas, starts the thread, waits up to 20000 ms for isFinished() and returns the Outcome. A test therefore sees a check only once it is over. UpdateChecker is a QThread, so the time between the request and the last byte of the manifest is a real stage of its work, and these tests have no way to look at it.

The test server already supports this stage. A reply with held set to true sends its headers at once, then a single space every 200 ms, and sends the body only when the test calls releaseHeld(). I cannot use such a reply with check() as it stands, because check() blocks the test function until the checker has finished, and the test gets no chance to release the body.

Take a held manifest with version 2.3.2 and a linux entry, checked from 2.3.1. Under the present lines the spaces keep the connection alive, nobody calls releaseHeld(), and after 20 seconds the EXPECT_TRUE around qWaitFor fails. check() then returns an Outcome with no signals, and the local checker goes out of scope while its thread may still be running. With starting and finishing separated, the test sees an empty list of signals while the body is held, calls releaseHeld(), and then gets exactly "available".

There is a second obstacle in how the signals are collected. The three connect calls pass a sender, a signal and a lambda, but no context object. Qt makes such a connection a direct one, so the lambda runs in whichever thread emits, which here is probably the checker's own thread. The comment on processEvents() speaks of queued signals, and that does not match these connections.

This does no harm today, because the Outcome is read only after isFinished() is true. It would matter as soon as a test reads signals_ during the check: the worker could append to the QStringList while the test compares it. So splitting check() is not enough, and the connections have to change as well.

I pass the checker itself as the context object. The QThread object lives in the thread that made it, which is the test's thread, while run() executes in the new one. The automatic connection type then queues each call, and the lambdas run when the test spins its event loop. QJsonObject and QString are both types Qt can queue without registration. Calls posted to one receiver also keep their order, so a warning emitted ahead of an outcome still comes first in the list.

I considered a mutex around the Outcome instead. It would protect the data, but every reader would need the lock, and the order of events would still depend on the worker. Queued delivery needs no lock, and it matches what a main window with ordinary slots gets. It also makes the processEvents() call after the wait necessary, because the wait can end while the last signal is still queued.

I put the checker and its Outcome into one small class, CheckRun, with finish() for the wait and the final event processing. The fixture's check() becomes a thin user of it and keeps its parameters and defaults, so no call to it has to change. The alternative is for each new test to build its own checker and connections, and that would repeat the part that is easiest to get wrong.

Lifetime needs care once a test holds a checker that is still running. The owner of an UpdateChecker must keep it until its thread has finished, so the CheckRun destructor calls wait(). If a test leaves while a reply is held, the blocked event loop also stops the spaces, and the 10 second read timeout should then end the thread. The checker is the last member, so it is destroyed first and no queued lambda can reach a destroyed Outcome.

The first new test runs all three outcomes against a held body. It waits until the request has arrived, spins the loop for 500 ms, and then expects the checker to be unfinished, no signals, and no update_cache.json. After releaseHeld() it expects exactly one outcome. It then removes the cache file and requires the removal to succeed, which shows that the file was written and gives the next case a clean folder. The manifest with version "latest" belongs there too, because a manifest that fails judgement is still cached.

Waiting for the request before the 500 ms matters. Without it, a slow start of the thread or of the TLS handshake would make "no signal yet" true for the wrong reason. The server records the path and registers the held reply in the same handler, so once the path is visible, releaseHeld() will find the connection. I use EXPECT rather than ASSERT up to the release, so that a failed expectation cannot leave a held connection for the next test.

The second new test covers two checks that share a cache folder. The first ignores the cache and waits on a held manifest with version 2.3.1 and build 1. The test then writes a one-minute-old cache entry that says 9.0 and runs an ordinary cached check, which has to give "available" with the request count still at 1. After the release the first check gives "none 2.3.1". Another cached check then gives "none 2.3.1" as well, again without a request, because the fetched manifest has replaced the 9.0 entry.

The untrusted-certificate case in FailuresGiveTheirMessages builds its own checker with a QSignalSpy on checkFailed only. check() already has a trustServer parameter that leaves the CA file unset, so that case can use it. This makes the case slightly stricter: the spy would miss an additional "available" or "none", whereas a list of size 1 rules that out. The message prefix stays the same apart from the "failed: " that the collector adds. The QSignalSpy include then has no user and can go.

I leave out a test with a very short timeout against a held reply. It would depend on how libcurl measures a slow transfer, and that probably varies with the load on the machine. The two new tests depend only on the order of events that the test itself controls, plus one fixed pause of half a second per outcome. That pause can only hide a premature signal that comes late, and it cannot make a correct checker fail.

@@ -1,5 +1,6 @@
 // Update checker against a local HTTPS server: the three outcomes, every
-// failure message, the one-hour cache and its file, the build rules.
+// failure message, a check watched while it runs, the one-hour cache and its
+// file, the build rules.
 #include "base/update_checker.h"
 
 #include "../test_files.h"
@@ -10,7 +11,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +34,48 @@
     QStringList signals_;
     // The manifest of the most recent updateAvailable; it stays empty when no such signal came.
     QJsonObject manifest;
+};
+
+// One checker with what it has reported so far, for tests that look at a check while it runs. The
+// signals arrive through the event loop of the test's thread, so outcome() is safe to read at any
+// time.
+class CheckRun
+{
+public:
+    CheckRun(const QString &version, bool beta, const QString &cacheDir, bool useCache)
+        : m_checker(version, beta, cacheDir, 10, useCache)
+    {
+        // The checker object lives in the test's thread. Naming it as the context queues the calls
+        // to that thread; without a context they would run in the thread that emits.
+        QObject::connect(&m_checker, &UpdateChecker::updateAvailable, &m_checker,
+                         [this](const QJsonObject &m) {
+                             m_outcome.signals_ << "available";
+                             m_outcome.manifest = m;
+                         });
+        QObject::connect(&m_checker, &UpdateChecker::noUpdateAvailable, &m_checker,
+                         [this](const QString &v) { m_outcome.signals_ << "none " + v; });
+        QObject::connect(&m_checker, &UpdateChecker::checkFailed, &m_checker,
+                         [this](const QString &m) { m_outcome.signals_ << "failed: " + m; });
+    }
+    // The checker must outlive its thread, even when a test leaves early.
+    ~CheckRun() { m_checker.wait(); }
+
+    UpdateChecker &checker() { return m_checker; }
+    const Outcome &outcome() const { return m_outcome; }
+
+    // Waits up to 20 s for the check to finish. EXPECT rather than ASSERT still returns what was
+    // collected, so a timeout shows up as a signal mismatch too.
+    const Outcome &finish()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_checker.isFinished(); }, 20000));
+        // Delivers the signals that are still queued when the wait ends.
+        QCoreApplication::processEvents();
+        return m_outcome;
+    }
+
+private:
+    Outcome m_outcome;
+    UpdateChecker m_checker; // last, so that it goes before the outcome its signals write to
 };
 
 // One HTTPS server is shared by every test, while each test gets its own cache folder.
@@ -80,28 +122,24 @@
                   qint64 localBuild = 1, const QString &cacheDir = QString(),
                   bool trustServer = true)
     {
-        UpdateChecker checker(version, beta, cacheDir.isEmpty() ? cache.path() : cacheDir, 10,
-                              useCache);
+        CheckRun run(version, beta, cacheDir.isEmpty() ? cache.path() : cacheDir, useCache);
         if (trustServer)
-            checker.setCaCertificateFile(server->caFile());
-        checker.setPlatform("linux", localBuild);
-        Outcome out;
-        QObject::connect(&checker, &UpdateChecker::updateAvailable, [&](const QJsonObject &m) {
-            out.signals_ << "available";
-            out.manifest = m;
-        });
-        QObject::connect(&checker, &UpdateChecker::noUpdateAvailable,
-                         [&](const QString &v) { out.signals_ << "none " + v; });
-        QObject::connect(&checker, &UpdateChecker::checkFailed,
-                         [&](const QString &m) { out.signals_ << "failed: " + m; });
-        checker.start();
-        // Waits up to 20 s for the check to finish. EXPECT rather than ASSERT still returns what
-        // was collected, so a timeout shows up as a signal mismatch too.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return checker.isFinished(); }, 20000));
-        // Without this, signals that are still queued when the wait ends would be missing from
-        // out.
-        QCoreApplication::processEvents(); // the queued signals
-        return out;
+            run.checker().setCaCertificateFile(server->caFile());
+        run.checker().setPlatform("linux", localBuild);
+        run.checker().start();
+        return run.finish();
+    }
+
+    // Starts RUN with the server trusted and "linux" at build 1, and returns once its request has
+    // reached the server.
+    void startAndAwaitRequest(CheckRun &run)
+    {
+        run.checker().setCaCertificateFile(server->caFile());
+        run.checker().setPlatform("linux", 1);
+        const auto before = server->requestedPaths.size();
+        run.checker().start();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return server->requestedPaths.size() > before; }, 20000));
     }
 
     // A raw pointer owned by the suite hooks, created in SetUpTestSuite and deleted in
@@ -238,15 +276,11 @@
 
     // A certificate that the checker was not told to trust.
     Global::Version().set("VERSION_CHECK_URL", server->url(kReleasePath));
-    // No CA file is given and no platform is set. The server's own certificate is then not
-    // accepted, and any message starting with "Network error:" passes.
-    UpdateChecker untrusted("2.3.1", false, cache.path(), 10, false);
-    QSignalSpy failed(&untrusted, &UpdateChecker::checkFailed);
-    untrusted.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return untrusted.isFinished(); }, 20000));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_TRUE(failed[0][0].toString().startsWith("Network error:"));
+    // No CA file is given. The server's own certificate is then not accepted, and any message
+    // starting with "Network error:" passes, as long as it is the only signal.
+    const QStringList untrusted = check("2.3.1", false, false, 1, QString(), false).signals_;
+    ASSERT_EQ(untrusted.size(), 1);
+    EXPECT_TRUE(untrusted[0].startsWith("failed: Network error:")) << untrusted[0].toStdString();
 }
 
 // The release server from the settings or, winning over them, the
@@ -303,6 +337,39 @@
                                   "server 127.0.0.1:%1 sent a reply larger than 1 MiB; the "
                                   "request was stopped.")
                               .arg(server->serverPort())});
+}
+
+// The three outcomes with the body of the manifest held back: until it is complete, the check goes
+// on and gives neither a signal nor a cache file.
+TEST_F(UpdateCheckerTest, ReportsNothingUntilTheManifestIsComplete)
+{
+    struct Case
+    {
+        const char *manifest;
+        QString expected;
+    };
+    const Case cases[] = {
+        {R"({"version":"2.3.2","platforms":{"linux":{"url":"u"}}})", "available"},
+        {R"({"version":"2.3.1","platforms":{"linux":{"build":1}}})", "none 2.3.1"},
+        {R"({"version":"latest"})", "failed: Invalid version format: Invalid version: 'latest'"},
+    };
+    const QString cacheFile = cache.filePath("update_cache.json");
+    for (const Case &c : cases) {
+        server->setReply(kReleasePath, {200, "OK", c.manifest, {}, true});
+        CheckRun run("2.3.1", false, cache.path(), false);
+        startAndAwaitRequest(run);
+        // Long enough for the server to send some of the spaces that keep the connection busy.
+        QTest::qWait(500);
+        EXPECT_FALSE(run.checker().isFinished()) << c.manifest;
+        EXPECT_EQ(run.outcome().signals_, QStringList()) << c.manifest;
+        EXPECT_FALSE(QFile::exists(cacheFile)) << c.manifest;
+
+        server->releaseHeld();
+        EXPECT_EQ(run.finish().signals_, QStringList{c.expected}) << c.manifest;
+        // Removing succeeds only when the file was written, and it clears the way for the next
+        // case.
+        EXPECT_TRUE(QFile::remove(cacheFile)) << c.manifest;
+    }
 }
 
 // Writes a cache file as the checker does, aged by MINUTES.
@@ -399,6 +466,28 @@
     EXPECT_TRUE(server->requestedPaths.isEmpty());
 }
 
+// Two checks share the cache folder: one waits for the server while the other answers from the
+// cache. The manifest fetched last then takes the place of the cached one.
+TEST_F(UpdateCheckerTest, CacheAnswersWhileAnotherCheckWaitsForTheServer)
+{
+    server->setReply(
+        kReleasePath,
+        {200, "OK", R"({"version":"2.3.1","platforms":{"linux":{"build":1}}})", {}, true});
+    CheckRun waiting("2.3.1", false, cache.path(), false);
+    startAndAwaitRequest(waiting);
+
+    writeCache(cache.path(), 1, false, R"({"version":"9.0","platforms":{"linux":{"url":"u"}}})");
+    EXPECT_EQ(check("2.3.1").signals_, QStringList{"available"});
+    EXPECT_FALSE(waiting.checker().isFinished());
+    EXPECT_EQ(waiting.outcome().signals_, QStringList());
+
+    server->releaseHeld();
+    EXPECT_EQ(waiting.finish().signals_, QStringList{"none 2.3.1"});
+    EXPECT_EQ(check("2.3.1").signals_, QStringList{"none 2.3.1"});
+    // Only the waiting check ever asked the server.
+    EXPECT_EQ(server->requestedPaths.size(), 1);
+}
+
 // The save fails because the cache path is a folder. The warning goes out through checkFailed
 // before the outcome, and the check still reports its result.
 TEST_F(UpdateCheckerTest, UnwritableCacheSendsTheWarningAheadOfTheOutcome)
